The shared production helpers say several things more than once, and the folder loading is hard to follow. Reading the configuration is nested several levels deep inside the cache lookup. Resolving the world of a request writes the same search over the worlds twice. The check for device-held currencies builds a default soft currency name that its closing suffix test already accepts. Adding currency works out the new amount twice. Please simplify these so that each rule is stated once and can be changed in one place. Results, match order and defaults must stay exactly as they are.

The code that needs most attention is State. It takes a lock, finds the cache entry for settings.ConfigFolder and, when the entry has no Tables, does the whole load inline. The load sits under `if (!state.Tables)`, then under the folder check, then under the search for "GameSettings", and finally under `json.is_object()`. The two assignments that complete the entry come after the closing braces of the inner three. Caching and loading are separate concerns, and mixing them hides the fact that every failure has the same outcome, which is to keep the defaults.

I move the load into its own function, LoadFolderState, which takes the folder path and returns a complete FolderState. It creates the ConfigTables and GameSettingsObject first and puts both pointers into the result. After that, each condition that used to open a nested block becomes an early return of the state as it stands. State keeps the mutex, the map and the lookup, and its load shrinks to one conditional assignment. FolderState is an aggregate, so naming the two pointers in braces still leaves Raw with its own initializer, an empty JSON object.

The pointers need some care. FolderState holds pointers to const, while loading has to write to the objects. The local tables and gameSettings therefore stay as non-const shared pointers, and the state shares ownership with them. LoadConfigTables and FromJson fill the same objects that the state already points to, so an early return never loses what has been read so far.

I considered moving the load outside the lock while I was there, and I decide against it. Handlers run on several worker threads at once, and today the first caller for a folder loads it while the others wait. Releasing the lock during the load would allow two threads to parse the same folder, and one result would then have to be thrown away. That would be a change of behaviour and not a simplification, so LoadFolderState is still called with the lock held.

An exception during the load also ends as it does now. Currently the entry receives Tables only at the end, so a throw leaves Tables null and the next call tries again. With the new code the assignment to the entry happens only once LoadFolderState has returned, so Tables is again null after a throw. The one difference is internal: Raw can no longer be filled in an entry whose load did not finish. The entry itself stays in place in the std::map, so references to it remain valid as before.

RequestWorld is the next repetition. It tries NonConfigWorldId and then WorldId against each world's Id, using a loop over pointers to optionals, and then repeats the unset and empty checks for WorldId to search again by ConfigId. The guard and the inner search are the same in both halves, and only the compared member differs. I put that search into WorldWithKey, which takes a pointer to the member and the optional id. RequestWorld then becomes three lookups in order of priority.

The order is what must survive here. Suppose the first world has Id "moon" and ConfigId "main", and the second has Id "main" and ConfigId "main". A request with WorldId "main" and no NonConfigWorldId gets the second world today, because every Id is compared before any ConfigId. With the three lookups, the first returns nullptr for the unset id, the second finds the world whose Id is "main", and the third is not reached. A single pass that compared both members of each world would look even shorter, but it would return the first world, so I rule it out.

WorldWithKey is a template over the type of the member pointer. I could spell the type out as a pointer to a std::string member, but the present comparison only requires that the member can be compared with a std::string, and the template asks for no more than that. It returns the address of an element of tables.Worlds, exactly as the current loops do, so the lifetime of the result is still that of the tables passed in.

DeviceHeldCurrency holds a less obvious repetition. For a world with an empty SoftCurrencyDefinition it builds w.Id + "_Soft" and compares the currency with that name and with the name plus "_Total". Any currency that matches either one necessarily ends in "_Soft" or "_Soft_Total", and the final return accepts both endings anyway. The default name therefore never decides the result. Only a definition that a world sets for itself can add a currency the suffix test would miss.

So the loop now compares only non-empty definitions, and a comment explains why the suffix test covers the rest. For a world "moon" with no definition, the currency "moon_Soft_Total" returns true today from inside the loop; afterwards the loop passes over that world and the suffix test returns true. If a world defines "Shells", then "Shells_Total" still matches in the loop. The empty check matters: without it, an empty currency or the bare text "_Total" would match a world with no definition, and today neither does. I also avoid stripping "_Total" from the currency before comparing, because a definition that itself ends in "_Total" would then stop matching.

AddCurrency evaluates `*balance + delta` once for the check against zero and again for the value it binds. Both must be the same number, so I name it amount and use it in both places. With a balance of 100 and a delta of -150, amount is -50 and the function returns false, as now. With a delta of -100, amount is 0, which is not below zero, and 0 is written. A missing balance still returns false before any arithmetic. production_module.cpp passes a negative price and refuses when the result is false, so this boundary has to stay where it is.

No signature changes, so callers of Settings, Tables and RequestWorld need no adjustment. Tests should pin down the results that a careless rewrite could alter: an Id match on a later world beating a ConfigId match on an earlier one, an unknown NonConfigWorldId falling through to WorldId, and the currency names discussed above, including "_Total" on its own. For the load, a GameSettings table holding `[1]` should give default settings and an empty object from RawSettings, since the parsed value is not an object. An empty ConfigFolder should give the same defaults, together with non-null tables.

@@ -16,39 +16,52 @@
 
 namespace {
 
+// The first world whose `key` member equals `id`; nullptr when the id is unset, empty or unknown.
+template <class Key>
+const Scripts::Configs::WorldConfig* WorldWithKey(const Scripts::Configs::ConfigTables& tables, Key key,
+                                                  const std::optional<std::string>& id) {
+  if (!id || id->empty()) return nullptr;
+  for (const auto& w : tables.Worlds)
+    if (w.*key == *id) return &w;
+  return nullptr;
+}
+
 struct FolderState {
   std::shared_ptr<const Scripts::Configs::ConfigTables> Tables;
   std::shared_ptr<const Scripts::GameSettingsObject> Settings;
   nlohmann::json Raw = nlohmann::json::object();
 };
 
+// Reads and parses the folder; whatever cannot be read keeps its defaults.
+FolderState LoadFolderState(const std::string& configFolder) {
+  auto tables = std::make_shared<Scripts::Configs::ConfigTables>();
+  auto gameSettings = std::make_shared<Scripts::GameSettingsObject>();
+  FolderState state{tables, gameSettings};
+  Scripts::Configs::ConfigFolder folder;
+  if (configFolder.empty() || !Scripts::Configs::ReadConfigFolder(configFolder, folder)) return state;
+
+  Scripts::Configs::ConfigLoadInput input;
+  input.AllConfigs = &folder.Tables;
+  input.GateApplies = false;
+  Scripts::Configs::LoadConfigTables(*tables, input);
+
+  const auto it = folder.Tables.find("GameSettings");
+  if (it == folder.Tables.end()) return state;
+  const nlohmann::json json = nlohmann::json::parse(it->second, nullptr, false);
+  if (!json.is_object()) return state;
+  state.Raw = json;
+  Engine::Fields::ReadContext read;
+  read.What = "server game settings";
+  Engine::Fields::FromJson(json, *gameSettings, read);
+  return state;
+}
+
 const FolderState& State(const ServerSettings& settings) {
   static std::mutex mutex;
   static std::map<std::string, FolderState> cache;
   std::lock_guard lock(mutex);
   FolderState& state = cache[settings.ConfigFolder];
-  if (!state.Tables) {
-    auto tables = std::make_shared<Scripts::Configs::ConfigTables>();
-    auto gameSettings = std::make_shared<Scripts::GameSettingsObject>();
-    Scripts::Configs::ConfigFolder folder;
-    if (!settings.ConfigFolder.empty() && Scripts::Configs::ReadConfigFolder(settings.ConfigFolder, folder)) {
-      Scripts::Configs::ConfigLoadInput input;
-      input.AllConfigs = &folder.Tables;
-      input.GateApplies = false;
-      Scripts::Configs::LoadConfigTables(*tables, input);
-      if (auto it = folder.Tables.find("GameSettings"); it != folder.Tables.end()) {
-        const nlohmann::json json = nlohmann::json::parse(it->second, nullptr, false);
-        if (json.is_object()) {
-          state.Raw = json;
-          Engine::Fields::ReadContext read;
-          read.What = "server game settings";
-          Engine::Fields::FromJson(json, *gameSettings, read);
-        }
-      }
-    }
-    state.Tables = tables;
-    state.Settings = gameSettings;
-  }
+  if (!state.Tables) state = LoadFolderState(settings.ConfigFolder);
   return state;
 }
 
@@ -66,22 +79,18 @@
 
 const Scripts::Configs::WorldConfig* RequestWorld(const Scripts::Configs::ConfigTables& tables,
                                                   const Backend::DefaultParameters& args) {
-  for (const std::optional<std::string>* id : {&args.NonConfigWorldId, &args.WorldId}) {
-    if (!*id || (*id)->empty()) continue;
-    for (const auto& w : tables.Worlds)
-      if (w.Id == **id) return &w;
-  }
-  if (args.WorldId && !args.WorldId->empty())
-    for (const auto& w : tables.Worlds)
-      if (w.ConfigId == *args.WorldId) return &w;
-  return nullptr;
+  using Scripts::Configs::WorldConfig;
+  if (const WorldConfig* w = WorldWithKey(tables, &WorldConfig::Id, args.NonConfigWorldId)) return w;
+  if (const WorldConfig* w = WorldWithKey(tables, &WorldConfig::Id, args.WorldId)) return w;
+  return WorldWithKey(tables, &WorldConfig::ConfigId, args.WorldId);
 }
 
 bool DeviceHeldCurrency(const Scripts::Configs::ConfigTables& tables, const std::string& currency) {
   for (const auto& w : tables.Worlds) {
-    const std::string soft = w.SoftCurrencyDefinition.empty() ? w.Id + "_Soft" : w.SoftCurrencyDefinition;
-    if (currency == soft || currency == soft + "_Total") return true;
+    const std::string& soft = w.SoftCurrencyDefinition;
+    if (!soft.empty() && (currency == soft || currency == soft + "_Total")) return true;
   }
+  // A world without a definition uses its id + "_Soft", which the suffixes cover.
   return currency.ends_with("_Soft") || currency.ends_with("_Soft_Total");
 }
 
@@ -96,11 +105,13 @@
 
 bool AddCurrency(RequestContext& ctx, const std::string& currency, int64_t delta) {
   const std::optional<int64_t> balance = Balance(ctx, currency);
-  if (!balance || *balance + delta < 0) return false;
+  if (!balance) return false;
+  const int64_t amount = *balance + delta;
+  if (amount < 0) return false;
   auto q = ctx.Db.Prepare(
       "INSERT INTO inventory_currencies (player_id, currency, amount) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (player_id, currency) DO UPDATE SET amount = excluded.amount");
-  return q.Bind(1, ctx.PlayerId).Bind(2, currency).Bind(3, *balance + delta).Run();
+  return q.Bind(1, ctx.PlayerId).Bind(2, currency).Bind(3, amount).Run();
 }
 
 bool Refuse(FunctionResult& result, std::string message, bool reload) {
